results_bench times the clipboard copy and the two CSV saves once each, so one disturbed run looks just like a real slowdown, and comparing two builds means starting the whole bench again. Please accept an optional fourth argument, after the row count, that says how many times these three steps are timed. The existing result row should then show the median times, followed by a row with the fastest and a row with the slowest. The search stays timed once. Without the argument the output format stays as it is. A count below 1 should stop the bench with a message and exit status 1.

The bench takes exactly one sample of each step it exists to measure. `copy_ms`, `utf8_ms` and `cp932_ms` are each the result of a single `time_ms` call, and the closing `printf` puts those three numbers straight into the result row. Nothing in that row says how steady a number is. If the machine is busy during the CP932 save, the CP932 column grows, and the reader cannot tell that from a slower encoder.

The only remedy today is to start the program again. That is a poor one, because a new start also generates the catalogue anew and searches it before it reaches the copy. With the default of 1000000 rows that is probably a good part of the total time. Repeating only the steps of interest inside one process gives several samples for one catalogue and one search, so that is where I want the repetition to happen.

The usage line names three positional arguments, and `rows` is read from `argv[3]` with a default. A fourth positional argument, `[repeats]`, read from `argv[4]` with a default of 1, fits that style. A named option would need a parsing scheme that the argument handling here does not have, for a single number. Existing command lines with up to three arguments keep their meaning.

For the statistics I prefer the median in the existing row, with the fastest and the slowest time in two rows below it. A mean would let one disturbed run shift the headline number, which is the very problem I want to solve. The fastest time alone would hide how far the runs spread. With one sample the median is that sample, so the default run prints the same header and one row of the same format as now. The two additional rows appear only for more than one repeat, because for a single run they would just repeat the row above.

Suppose, as an assumed example, that three copies take 900, 700 and 800 ms. The present lines time only the first one and print 900. With a repeat count of 3, the new lines print 800 in the copy column, then 700 in the row labelled fastest and 900 in the row labelled slowest. For an even count I take the mean of the two middle values, so 700 and 900 alone give a median of 800. A small class that inserts each time in ascending order makes all three figures simple to read off: the front, the back and the middle.

There are two ways to arrange the repetition: all copies first, then all UTF-8 saves, then all CP932 saves, or rounds that each do all three. I choose rounds. A slow spell of the machine that lasts a few seconds then tends to touch all three steps in one round, instead of hitting most samples of a single step. The order within a round stays copy, UTF-8, CP932, as it is now, so a run with one round performs the same work in the same sequence.

The copied text needs some care. At present `text` is declared once, before the copy. If I kept it outside a loop, the second copy would build its result while the previous one was still held, and replacing the old text would fall inside the timed call. For a large catalogue that means two large strings in memory at once and a later sample that measures more than the first. Declaring `text` inside the round solves both: each copy starts from an empty string, and the old one is destroyed at the end of the round, outside any `time_ms` call. The text still lives through the two saves of its round, as it does today.

I leave the search out of the repetition. `search_ms` is there for scale, and the catalogue table keeps its reading buffers from one opening to the next, so a second search in the same process would measure a warmer case than the first. Mixing those samples would change what the column means. The listed rows also stay the same across the rounds this way. In the fastest and slowest rows the search column is therefore blank, and so are the listed count and the file size, which are not timings.

The file size is read from `results.csv` after the UTF-8 save. It can move behind the loop, because each round writes the same rows and columns to the same name. From the second round on, both saves replace a file that already exists. In a work directory that has been used before, that is already the case for the first save, so I see no reason to delete the files between rounds.

A bad count needs a decision, because the median of no samples does not exist. `std::atoi` gives 0 for text that does not start with a number, so a check for values below 1 catches "0", "-2" and "abc" alike. I would rather refuse than quietly use 1, since a silent single run would look like the requested series. The message goes to `stderr` and the program returns 1. The check sits directly after the arguments are read, before the work directory is created and the catalogue generated, so a typing mistake costs no waiting.

A check by hand should cover four cases. With no fourth argument, there is the header and one row. With 1, the output has the same shape. With 3, there are three rows, whose copy and save columns satisfy fastest ≤ median ≤ slowest. With 0, only the message appears and the exit status is 1. The column widths of the additional rows must match the header, so I reuse the same widths and pass empty strings for the blank cells.

@@ -3,7 +3,10 @@
 // 10^6-row catalogue, copying all rows as clipboard text and saving them as
 // CSV in UTF-8 and in code page 932, with the search itself for scale.
 //
-//   results_bench [path of make_large_catalogue] [work directory] [rows]
+//   results_bench [path of make_large_catalogue] [work directory] [rows] [repeats]
+//
+// The copy and both saves are timed `repeats` times (1 by default) and shown by
+// their median; with more than one repeat, the fastest and the slowest follow.
 #include "app/grid_actions.h"
 #include "app/grid_text.h"
 #include "app/main.h"
@@ -19,10 +22,12 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,23 @@
     work();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The times of one step over all rounds, in milliseconds, kept in ascending order. The figures
+// need at least one time.
+class StepTimes {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double fastest() const { return ms_.front(); }
+    double slowest() const { return ms_.back(); }
+    // The middle time, or the mean of the two middle ones for an even number of times.
+    double median() const {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 } // namespace
 
@@ -59,6 +81,11 @@
                        .toStdString();
     const std::string work = argc > 2 ? argv[2] : "/tmp/tarvolin_results_bench";
     const long rows = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "results_bench: repeats must be a number from 1 up\n");
+        return 1;
+    }
     // The work directory becomes the current directory, so the maker packet, the generated
     // catalogue and both CSV files are all named relative to it.
     QDir().mkpath(QString::fromStdString(work));
@@ -80,24 +107,37 @@
     // The copy and both saves use the columns the grid currently shows, in the same way as the
     // grid's own actions.
     const std::vector<int> columns = actions->shownColumns();
-    QString text;
-    // Covers every listed row, from 0 up to rowCount, as tab-separated text kept in memory; no
-    // clipboard is involved.
-    const double copy_ms = time_ms(
-        [&] { text = app::grid_text(model, columns, 0, model.rowCount(), app::CellFormat::Tabs); });
-    const double utf8_ms = time_ms([&] {
-        app::save_results_csv(model, columns, QStringLiteral("results.csv"),
-                              app::CsvEncoding::Utf8Bom);
-    });
+    // Each round does all three steps, so that a slow spell of the machine tends to touch them
+    // alike. The search is not repeated: a later one would reuse the memory of the first.
+    StepTimes copy, utf8, cp932;
+    for (int run = 0; run < repeats; ++run) {
+        // Covers every listed row, from 0 up to rowCount, as tab-separated text kept in memory; no
+        // clipboard is involved. The text is freed at the end of the round, outside the timing.
+        QString text;
+        copy.add(time_ms([&] {
+            text = app::grid_text(model, columns, 0, model.rowCount(), app::CellFormat::Tabs);
+        }));
+        utf8.add(time_ms([&] {
+            app::save_results_csv(model, columns, QStringLiteral("results.csv"),
+                                  app::CsvEncoding::Utf8Bom);
+        }));
+        cp932.add(time_ms([&] {
+            app::save_results_csv(model, columns, QStringLiteral("results932.csv"),
+                                  app::CsvEncoding::Cp932);
+        }));
+    }
     // The UTF-8 file size in megabytes, given for scale beside the save times.
     const double utf8_mb = QFileInfo(QStringLiteral("results.csv")).size() / 1e6;
-    const double cp932_ms = time_ms([&] {
-        app::save_results_csv(model, columns, QStringLiteral("results932.csv"),
-                              app::CsvEncoding::Cp932);
-    });
     std::printf("%9s %9s %10s %10s %9s %10s %10s\n", "rows", "listed", "search ms", "copy ms",
                 "CSV MB", "UTF-8 ms", "CP932 ms");
     std::printf("%9ld %9d %10.0f %10.0f %9.1f %10.0f %10.0f\n", rows, model.rowCount(), search_ms,
-                copy_ms, utf8_mb, utf8_ms, cp932_ms);
+                copy.median(), utf8_mb, utf8.median(), cp932.median());
+    if (repeats > 1) {
+        const char* const format = "%9s %9s %10s %10.0f %9s %10.0f %10.0f\n";
+        std::printf(format, "fastest", "", "", copy.fastest(), "", utf8.fastest(),
+                    cp932.fastest());
+        std::printf(format, "slowest", "", "", copy.slowest(), "", utf8.slowest(),
+                    cp932.slowest());
+    }
     return 0;
 }
